The canvas settings tests mostly compare a save with a load, so a stored key renamed on both sides could go unnoticed even though existing configuration files would stop working. Please cover the known `/3DCanvas` entries one at a time: present alone, missing from an otherwise full file, and holding unreadable text, checking that no other stored field moves. The comma-locale test should read those same entries, and `ReadCanvasDouble` needs checks with a real config. Test files must hold just the entries a test asks for, and a light, background or plane mismatch should say which component differs.

The central check in these tests is the round trip: save with `SaveCanvasConfig`, load with `LoadCanvasConfig`, and compare the two objects. That shows that the two functions agree with each other. It does not show that they agree with the configuration files users already have, because a key renamed in both functions still round-trips perfectly.

The saved-settings test partly guards against this. It requires `plane_visble` and `light_1_color_2` to exist, requires `light_1_color_3` to be absent, and reads `plane_axis_size` as text. Those are good checks, but they pin few spellings, and `HasEntry` says nothing about which field a key ends up in.

What I want is a small table that joins a key, a text and the field that the text must reach. I call it `kStoredEntries`, and each row carries a captureless lambda that applies the expected value to a `CCanvasSettings`. A function pointer is enough for that, so `std::function` is not needed. The table holds 13 rows: `smooth`, `render_w`, the three colour channels of both lights, and five plane entries. I limit it to these keys instead of guessing spellings for the remaining ones, such as the light positions. The round trip still covers the other fields.

The first use of the table is to load a file that holds one entry alone. Take `plane_axis_size` with the text "0.25". `Scramble` sets the axis size to 1.75, so after the load it must be 0.25 while every other compared field still holds its scrambled value. If the loader read another key instead, the size would stay 1.75 and the check would fail under the name of that entry.

That test needs a file with exactly one entry, and the fixture does not provide that today. The comment on `ConfigWith` promises "exactly these entries", but the function opens the existing `qv.cfg`, and `wxFileConfig` parses what is already there. If one call stores `plane_size` as "2.5" and the next asks only for `plane_axis_size`, the second config still contains `plane_size`. In a loop over the table, each round would inherit all earlier rows and could no longer show that an entry acts alone.

I remove the file with `std::filesystem::remove` before writing. Removing a file that does not exist is not an error, so the first call in a test works as before. `DeleteAll` on the config object is the alternative, but it mixes deletion with the state of the object that is about to write, while removing the file first is easier to follow. The comment in the plane size loop, which says that the same file is reused each round, becomes false and has to change with it.

The second use is the reverse: a full file with one entry missing. The existing missing-key test opens a config with no entries at all, which cannot reveal a loader that gives up at the first gap. I save settings with all table values applied, delete one entry, and load into scrambled settings. With `plane_axis_size` deleted, the saved value is 0.25 but the loaded one must stay at 1.75, and every other field must match the saved settings. `DeleteEntry` must also succeed, which proves that saving writes the key under that exact spelling.

The third use is unreadable text. The header promises that loading keeps the value in force for every missing or unreadable key, so "abc" under any key in the table must change nothing. One starting point is too weak for flags: if `showAxes` begins as false, a kept value looks the same as a reset to false. I therefore load into two starting states, the scrambled settings and the same settings with the table applied. The three flags in the table are false in the first state and true in the second, so a reset in either direction fails.

The comma-locale test reads only `plane_axis_size` at present. A colour or the plane size read through a locale-dependent route would pass unnoticed. Writing the whole table into one file and comparing all stored fields covers the other decimals too. I keep the explicit check for 0.25, and I keep restoring the locale before any comparison, so a failed expectation cannot leave a decimal comma in force for later tests.

Starting that locale test from scrambled settings also makes it stricter. Fields outside the table must hold their scrambled values after the load, so the same comparison function works there without a special case. The test is still skipped when no suitable locale is installed, which is reasonable because the condition cannot be created without one.

`ReadCanvasDouble` is called directly only with a null config. Its header comment describes three other outcomes: a finite number is returned, and the default is returned when the entry is missing or holds no finite number. I add a test with a real config in which "2.5" gives 2.5, while "abc", "inf" and an absent key each give the default of 3.0. This also keeps the contrast with the null config clear, since that case returns 0 and not the default.

With this many loops, failure messages matter. `ExpectSameSettings` compares `a.m_lights[i].colour[j]` inside nested loops, and the message from the macro prints that expression without the values of `i` and `j`. I add a `SCOPED_TRACE` in both loops, so a mismatch in the last channel of the second light reports "light 1, component 2". The table tests add the key to the trace as well, so a failure names both the entry and the field component.

`ConfigWith` currently takes an `std::initializer_list`, which cannot be filled from the table at run time. A vector of pairs accepts the same braced calls and can also be built in a loop, so existing calls compile unchanged. I give the type the name `EntryList` in the fixture, because the locale test needs to declare one.

The main risk is that an expectation goes beyond what the program promises. I therefore use plain values: "1" for flags, whole numbers for integers, and decimals with few digits that a float holds exactly. I leave out partly numeric text such as "12abc", because its treatment for integers is not stated and still has to be checked in the loader. No existing check is dropped, and the production code does not change.

@@ -2,6 +2,8 @@
  * Tests CCanvasSettings against a wxFileConfig file in the fixture's temporary directory. Settings
  * are written with SaveCanvasConfig and read with LoadCanvasConfig under the /3DCanvas group. The
  * tests check round trips both ways, and that missing or unreadable entries leave values in force.
+ * Each entry listed in kStoredEntries is also checked alone, missing from a full file, and
+ * unreadable.
  * They also check the rules applied to a few odd values, that point decimals read under a comma
  * locale, and the static helpers DrawnGridCount and UnderPlaneColour.
  */
@@ -14,8 +16,11 @@
 
 #include <clocale>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,14 @@
         const wxString path = Path("qv.cfg").string();
         return std::make_unique<wxFileConfig>("qv", "qv", path, "", wxCONFIG_USE_LOCAL_FILE);
     }
+    // Keys with the text stored under them.
+    using EntryList = std::vector<std::pair<const char*, const char*>>;
     // The configuration file holding exactly these entries, opened afresh.
-    std::unique_ptr<wxFileConfig> ConfigWith(
-        std::initializer_list<std::pair<const char*, const char*>> entries)
+    std::unique_ptr<wxFileConfig> ConfigWith(const EntryList& entries)
     {
+        // A wxFileConfig keeps the entries it finds on disk, so the file of an earlier call has to
+        // go first.
+        std::filesystem::remove(Path("qv.cfg"));
         {
             // The inner scope destroys this object after Flush. The returned config therefore
             // reads the entries back from the file as text, not from memory.
@@ -55,10 +64,12 @@
     EXPECT_EQ(a.m_orientation, b.m_orientation);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("light " + std::to_string(i) + ", component " + std::to_string(j));
             EXPECT_FLOAT_EQ(a.m_lights[i].position[j], b.m_lights[i].position[j]);
             EXPECT_FLOAT_EQ(a.m_lights[i].colour[j], b.m_lights[i].colour[j]);
         }
     for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE("component " + std::to_string(j));
         EXPECT_FLOAT_EQ(a.m_background[j], b.m_background[j]);
         EXPECT_FLOAT_EQ(a.m_plane.colour[j], b.m_plane.colour[j]);
         EXPECT_FLOAT_EQ(a.m_plane.position[j], b.m_plane.position[j]);
@@ -98,6 +109,46 @@
     s.m_plane.showAxes = false;
     s.m_plane.autoCalc = false;
     s.m_plane.axisSize = 1.75f;
+}
+
+// One entry as a stored file spells it, and what loading its text does to the settings.
+struct StoredEntry {
+    const char* key;
+    const char* text;
+    void (*apply)(CCanvasSettings&);
+};
+
+// Every value differs from the one Scramble sets, so an entry that is not read shows up.
+const StoredEntry kStoredEntries[] = {
+    {"/3DCanvas/smooth", "1", [](CCanvasSettings& s) { s.m_flags.smooth = true; }},
+    {"/3DCanvas/render_w", "800", [](CCanvasSettings& s) { s.m_renderWidth = 800; }},
+    {"/3DCanvas/light_0_color_0", "0.625",
+     [](CCanvasSettings& s) { s.m_lights[0].colour[0] = 0.625f; }},
+    {"/3DCanvas/light_0_color_1", "0.125",
+     [](CCanvasSettings& s) { s.m_lights[0].colour[1] = 0.125f; }},
+    {"/3DCanvas/light_0_color_2", "0.375",
+     [](CCanvasSettings& s) { s.m_lights[0].colour[2] = 0.375f; }},
+    {"/3DCanvas/light_1_color_0", "0.875",
+     [](CCanvasSettings& s) { s.m_lights[1].colour[0] = 0.875f; }},
+    {"/3DCanvas/light_1_color_1", "0.5625",
+     [](CCanvasSettings& s) { s.m_lights[1].colour[1] = 0.5625f; }},
+    {"/3DCanvas/light_1_color_2", "0.4375",
+     [](CCanvasSettings& s) { s.m_lights[1].colour[2] = 0.4375f; }},
+    {"/3DCanvas/plane_size", "2.5", [](CCanvasSettings& s) { s.m_plane.size = 2.5f; }},
+    {"/3DCanvas/plane_grid", "12", [](CCanvasSettings& s) { s.m_plane.gridCount = 12; }},
+    {"/3DCanvas/plane_visble", "1", [](CCanvasSettings& s) { s.m_plane.visible = true; }},
+    {"/3DCanvas/plane_show_axis", "1", [](CCanvasSettings& s) { s.m_plane.showAxes = true; }},
+    {"/3DCanvas/plane_axis_size", "0.25", [](CCanvasSettings& s) { s.m_plane.axisSize = 0.25f; }},
+};
+
+// Scrambled settings with the whole table applied, except the entry skipped points to.
+CCanvasSettings ScrambledWithEntries(const StoredEntry* skipped = nullptr)
+{
+    CCanvasSettings s;
+    Scramble(s);
+    for (const StoredEntry& entry : kStoredEntries)
+        if (&entry != skipped) entry.apply(s);
+    return s;
 }
 
 }  // namespace
@@ -135,6 +186,8 @@
     EXPECT_TRUE(config->HasEntry("/3DCanvas/plane_visble"));
     EXPECT_TRUE(config->HasEntry("/3DCanvas/light_1_color_2"));
     EXPECT_FALSE(config->HasEntry("/3DCanvas/light_1_color_3"));
+    for (const StoredEntry& entry : kStoredEntries)
+        EXPECT_TRUE(config->HasEntry(entry.key)) << entry.key;
     // The axis size is written with a decimal point, here the default 0.5.
     EXPECT_EQ(config->Read("/3DCanvas/plane_axis_size"), "0.5");
 
@@ -167,6 +220,39 @@
     ExpectSameSettings(expected, loaded);
 }
 
+TEST_F(CanvasSettingsTest, EachEntryAloneSetsOnlyItsOwnField)
+{
+    for (const StoredEntry& entry : kStoredEntries) {
+        SCOPED_TRACE(entry.key);
+        auto config = ConfigWith({{entry.key, entry.text}});
+        CCanvasSettings expected;
+        Scramble(expected);
+        entry.apply(expected);
+        CCanvasSettings loaded;
+        Scramble(loaded);
+        loaded.LoadCanvasConfig(*config);
+        ExpectSameSettings(expected, loaded);
+    }
+}
+
+TEST_F(CanvasSettingsTest, OneMissingEntryKeepsOnlyItsOwnField)
+{
+    const CCanvasSettings saved = ScrambledWithEntries();
+    for (const StoredEntry& entry : kStoredEntries) {
+        SCOPED_TRACE(entry.key);
+        // Saving writes every entry again, including the one deleted in the round before.
+        auto config = OpenConfig();
+        saved.SaveCanvasConfig(*config);
+        // The deletion succeeds only if saving used this very key.
+        ASSERT_TRUE(config->DeleteEntry(entry.key, false));
+        CCanvasSettings loaded;
+        Scramble(loaded);
+        loaded.LoadCanvasConfig(*config);
+        // The missing entry leaves the scrambled value; all others arrive from the file.
+        ExpectSameSettings(ScrambledWithEntries(&entry), loaded);
+    }
+}
+
 TEST_F(CanvasSettingsTest, BadValuesKeepDefaultsOrTakeTheirRule)
 {
     struct Case {
@@ -177,7 +263,7 @@
     for (const Case& c : {Case{"0", 1.0f}, Case{"-2", 1.0f}, Case{"abc", 7.25f},
                           Case{"nan", 7.25f}, Case{"inf", 7.25f}, Case{"", 7.25f},
                           Case{"2.5", 2.5f}}) {
-        // The same file is reused each round, and the write replaces plane_size before it is read.
+        // Each round starts a new file, so plane_size is the only entry in it.
         auto config = ConfigWith({{"/3DCanvas/plane_size", c.size}});
         CCanvasSettings s;
         // 7.25 differs from the default size of 4, so a kept value can be told apart from a reset
@@ -212,6 +298,24 @@
     EXPECT_TRUE(s.m_flags.smooth);
 }
 
+TEST_F(CanvasSettingsTest, EachUnreadableEntryLeavesEveryValueInForce)
+{
+    // The flags of the table are false in the first state and true in the second, so a flag that
+    // is reset instead of kept fails from one of them.
+    CCanvasSettings scrambled;
+    Scramble(scrambled);
+    const CCanvasSettings applied = ScrambledWithEntries();
+    for (const StoredEntry& entry : kStoredEntries) {
+        SCOPED_TRACE(entry.key);
+        auto config = ConfigWith({{entry.key, "abc"}});
+        for (const CCanvasSettings& before : {scrambled, applied}) {
+            CCanvasSettings loaded = before;
+            loaded.LoadCanvasConfig(*config);
+            ExpectSameSettings(before, loaded);
+        }
+    }
+}
+
 TEST_F(CanvasSettingsTest, HugeGridCountIsDrawnBounded)
 {
     // Two billion fits an int, so it is stored unchanged; only the count used for drawing is
@@ -241,12 +345,17 @@
         }
     if (!switched)
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    auto config = ConfigWith({{"/3DCanvas/plane_axis_size", "0.25"}});
+    // One file with the whole table, so the colours and sizes are all read under this locale.
+    EntryList entries;
+    for (const StoredEntry& entry : kStoredEntries) entries.emplace_back(entry.key, entry.text);
+    auto config = ConfigWith(entries);
     CCanvasSettings s;
+    Scramble(s);
     s.LoadCanvasConfig(*config);
     // The previous locale is restored before any check, so later tests parse numbers as before.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_FLOAT_EQ(s.m_plane.axisSize, 0.25f);
+    ExpectSameSettings(ScrambledWithEntries(), s);
 }
 
 TEST(CanvasSettings, UnderPlaneColourMovesAwayFromTheBackground)
@@ -271,6 +380,18 @@
     EXPECT_NEAR(out[1], 0.7f, 1e-6);
 }
 
+TEST_F(CanvasSettingsTest, ReadCanvasDoubleGivesTheNumberOrTheDefault)
+{
+    auto config = ConfigWith({{"/3DCanvas/plane_size", "2.5"},
+                              {"/3DCanvas/plane_axis_size", "abc"},
+                              {"/3DCanvas/light_0_color_0", "inf"}});
+    EXPECT_EQ(ReadCanvasDouble(config.get(), "/3DCanvas/plane_size", 3.0), 2.5);
+    // Text that is no finite number gives the default, and so does an entry that is not there.
+    EXPECT_EQ(ReadCanvasDouble(config.get(), "/3DCanvas/plane_axis_size", 3.0), 3.0);
+    EXPECT_EQ(ReadCanvasDouble(config.get(), "/3DCanvas/light_0_color_0", 3.0), 3.0);
+    EXPECT_EQ(ReadCanvasDouble(config.get(), "/3DCanvas/light_0_color_1", 3.0), 3.0);
+}
+
 TEST(CanvasSettings, ReadCanvasDoubleWithoutConfigGivesZero)
 {
     // A null config yields 0, not the given default of 3.
